The import writer builds its output text with C-style memory handling. In the time column and the sample rows, each copied piece has its length written once for the copy and again for the pointer advance. The title line picks component names with a nested conditional and makes its numbers by character arithmetic. A mismatch between two lengths would silently corrupt a row, and the layout is hard to check against its description. Make this code state each piece's length once, and make the title line read in file order. The output must stay identical byte for byte.

Both the time column and the row loop in `write_record` fill a character buffer through a moving pointer. Most pieces of fixed text go in with the same pair of statements: a `std::memcpy` with a length, then a pointer advance by that same length. Nothing ties the two lengths together. If someone changes one and forgets the other, the code still compiles, and the row then contains stale bytes or loses some characters.

`TimeColumn::write` shows this most clearly. When the product has more digits than there are decimals, `len - places` appears three times: as the length of the first copy, as the advance after it, and as the offset of the second copy. The branch for short products has the same pattern with `places - len`, once in `std::memset` and once in the advance. The arithmetic is correct today, but a reader has to verify every repetition to be sure of that.

The row loop adds a second irritation. `kMiddle` is a `char` array, so its size includes the terminating NUL, and each use has to say `sizeof kMiddle - 1`. That expression stands in the size of `row`, in the copy and in the advance. Forgetting the `- 1` in both the copy and the advance would put a NUL byte into every sample row of the output.

The title line is a different case of the same hand work. The loop over 42 values tests for 1, 2 and 11, and then a nested conditional tests for 1 and 2 again to map the value to a component index. The other titles get their two digits from `'0' + v / 10` and `'0' + v % 10`. All of this is correct, but the order described by the comment, which is TIME, two names, V03 to V10, a name, V12 to V42, cannot be read off the code.

My remedy is to let the length travel with the text. A small helper, `put`, takes the destination and a `std::string_view`, copies the characters and returns the end of the copy. A caller writes `p = put(p, text)`, so there is no separate advance to keep in step. This is also the convention of the functions already used in the row loop: `time.write` and the three column writers each return the new end, so every step of a row except the single blanks then has the same form.

I consider building each row in a `std::string` with `+=`, which would remove the pointer altogether. However, the comment above the rows explains that a row is put together in one scratch buffer and appended whole, so that its bytes are written only once besides that copy. The column writers also need a raw pointer to write to. Changing the buffer would discard a deliberate choice for speed, whereas only the bookkeeping around it is awkward, so I keep the buffer and its size formula.

`put` uses `std::copy`, which returns the end iterator, and that is exactly the value I need. For plain characters, standard libraries normally turn it into a `memmove`, so the cost per row should stay about the same. I have not measured this. `write_record` is called from the import benchmark, so that is the place to confirm it. For the leading zeros I use `std::fill_n`, which also returns the end and so replaces `std::memset` together with its advance.

In `TimeColumn::write` I view the result of `std::to_chars` as a `std::string_view` named `digits`. The case with a whole part then needs one named number, `whole`, which is the count of digits before the point. `digits.substr(0, whole)` goes before the point and `digits.substr(whole)` after it. Since that branch runs only when `digits.size()` is greater than `places`, `whole` is at least 1 and both calls are in range.

Take a product of 1234 with 3 decimals. Today `len` is 4, so the code copies 1 character, advances by 1, writes the point, copies 3 characters from offset 1 and returns `p + 3`, which gives "1.234". With the new lines `whole` is 1, the two pieces are "1" and "234", and the text is the same. A product of 15 with 3 decimals takes the last branch: "0.", then one filling zero, then "15", so both forms give "0.015".

The edges of those branches deserve a check. Row 0 has the product 0, whose text is the single digit "0"; with 3 decimals, two zeros are filled in and the result is "0.000", as before. When the number of digits equals the number of decimals, as for 125 with 3 decimals, the comparison is false, `std::fill_n` gets a count of 0 and writes nothing, and the result is "0.125". With no decimals at all the digits are written as they are, so step 20 at row 3 still gives "60".

For the titles I replace the loop with a sequence of pieces in file order: "TIME ", the first name, a blank, the second name, the titles for 3 to 10, a blank, the third name, and the titles for 12 to 42. The helper `numbered_titles` produces a run of numbered titles, each with its leading blank. This matches the rows, where the zeros for values 3 to 10 and 12 to 42 stand in the same two gaps.

`numbered_titles` has to keep the two-digit form. For value 7 the present arithmetic gives '0' and '7', hence "V07"; the helper appends " V0" and then "7". For value 42 it appends " V" and then "42", where the arithmetic gives '4' and '2'. The switch is at `v < 10`, so 9 still becomes "V09" and 10 becomes "V10". The two runs hold 8 and 31 titles, which together with the three names make the required 42. The helper builds a temporary string twice per record, which is negligible beside the sample rows.

A few details follow from this. `kMiddle` becomes a `std::string_view`, so its `size()` is the 17 characters of text and the size of `row` stays the same without the correction for the NUL. `out.append` can take the start and the end of the row directly, so its cast goes away. `<cstring>` is no longer needed once `std::memcpy` and `std::memset` are gone, while `<algorithm>` and `<string_view>` are already included. A clean build should confirm that nothing else relied on that header.

No caller has to change, because the signatures and the produced bytes stay as they are. The unit tests already drive `TimeColumn` with various intervals and rows, and they call `write_record` too. What a test should pin down is one complete title line, with V03, V09, V10, V12 and V42 in their places and the third name between V10 and V12, and one complete row that ends in its 31 zeros and a line feed. For the time column, the valuable cases are row 0, a digit count equal to the number of decimals, and an interval without decimals.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +19,22 @@
 
 bool word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Copies `text` to `p`; returns the end of the copy.
+char* put(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// The titles of values first .. last, each after a blank:
+// (3, 10) -> " V03 V04 V05 V06 V07 V08 V09 V10".
+std::string numbered_titles(int first, int last) {
+  std::string s;
+  for (int v = first; v <= last; ++v) {
+    s += v < 10 ? " V0" : " V";
+    s += std::to_string(v);
+  }
+  return s;
 }
 
 // " 0" repeated n times.
@@ -88,28 +103,23 @@
   }
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, product);
-  const auto len = static_cast<std::size_t>(r.ptr - buf);
+  const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   const auto places = static_cast<std::size_t>(decimals_);
   if (places == 0) {
     // step 20, row 3 -> "60"
-    std::memcpy(p, buf, len);
-    return p + len;
+    return put(p, digits);
   }
-  if (len > places) {
+  if (digits.size() > places) {
     // 1234, 3 decimals -> "1.234"
-    std::memcpy(p, buf, len - places);
-    p += len - places;
+    const std::size_t whole = digits.size() - places;
+    p = put(p, digits.substr(0, whole));
     *p++ = '.';
-    std::memcpy(p, buf + (len - places), places);
-    return p + places;
+    return put(p, digits.substr(whole));
   }
   // 15, 3 decimals -> "0.015"
-  *p++ = '0';
-  *p++ = '.';
-  std::memset(p, '0', places - len);
-  p += places - len;
-  std::memcpy(p, buf, len);
-  return p + len;
+  p = put(p, "0.");
+  p = std::fill_n(p, places - digits.size(), '0');
+  return put(p, digits);
 }
 
 void write_record(const Record& rec, std::string& out) {
@@ -125,43 +135,38 @@
   out += '\n';
 
   // line 2: TIME 337 67 V03 .. V10 zero V12 .. V42
-  out += "TIME";
-  for (int v = 1; v <= 42; ++v) {
-    out += ' ';
-    if (v == 1 || v == 2 || v == 11) {
-      out += sanitise_word(rec.components[v == 1 ? 0 : v == 2 ? 1 : 2].name);
-    } else {
-      out += 'V';
-      out += static_cast<char>('0' + v / 10);
-      out += static_cast<char>('0' + v % 10);
-    }
-  }
+  out += "TIME ";
+  out += sanitise_word(rec.components[0].name);
+  out += ' ';
+  out += sanitise_word(rec.components[1].name);
+  out += numbered_titles(3, 10);
+  out += ' ';
+  out += sanitise_word(rec.components[2].name);
+  out += numbered_titles(12, 42);
   out += '\n';
 
   // Each row is put together in one scratch buffer through a pointer and
   // appended whole; the string is reserved once (reserve does not fill, so
   // no byte is written twice but the row's copy).
-  static constexpr char kMiddle[] = " 0 0 0 0 0 0 0 0 ";  // values 3 .. 10 and the blank before 11
-  const std::string tail = zeros(31) + '\n';           // values 12 .. 42
+  static constexpr std::string_view kMiddle = " 0 0 0 0 0 0 0 0 ";  // values 3 .. 10 and the blank before 11
+  const std::string tail = zeros(31) + '\n';                        // values 12 .. 42
   const TimeColumn time(rec.dt);
   const auto& a = rec.components[0].values;
   const auto& b = rec.components[1].values;
   const auto& c = rec.components[2].values;
   common::ShortestColumn col_a, col_b, col_c;
   const std::size_t rows = std::min({a.size(), b.size(), c.size()});
-  std::vector<char> row(time.max_length() + 3 * 32 + 2 + (sizeof kMiddle - 1) + tail.size());
+  std::vector<char> row(time.max_length() + 3 * 32 + 2 + kMiddle.size() + tail.size());
   for (std::size_t i = 0; i < rows; ++i) {
     char* p = time.write(i, row.data());
     *p++ = ' ';
     p = col_a.write(p, a[i]);
     *p++ = ' ';
     p = col_b.write(p, b[i]);
-    std::memcpy(p, kMiddle, sizeof kMiddle - 1);
-    p += sizeof kMiddle - 1;
+    p = put(p, kMiddle);
     p = col_c.write(p, c[i]);
-    std::memcpy(p, tail.data(), tail.size());
-    p += tail.size();
-    out.append(row.data(), static_cast<std::size_t>(p - row.data()));
+    p = put(p, tail);
+    out.append(row.data(), p);
   }
 }
 
